The functions that take text in `daemon_launch.h` accept `std::string_view`, but their tests only ever pass whole strings, which are followed by a terminator. Code that ignored a view's length and read on to the terminator would pass all of them. Please cover text cut out of a longer string for `ComposeDaemonCommandLine`, `PriorityClassFromName` and `LineHasOption`. This should include names and lines that are cut short where the surrounding string goes on with the missing characters. A mistake here would put the wrong file name or options on the daemon's command line, or misread a configuration line. The existing checks must all stay.

The header declares `ComposeDaemonCommandLine`, `PriorityClassFromName` and `LineHasOption` with `std::string_view` parameters. A view is a pointer and a length, and nothing promises a terminator after its last character. The tests do not use that freedom. They pass literals and complete `std::string` objects, where the end of the view and the end of the underlying string are the same place.

That coincidence hides a whole class of mistakes. If one of these functions passed `data()` to something that expects a C string, or compared a fixed number of characters without looking at the length first, whole strings would still give the right answer. I am not claiming that the functions do this today. The contract in the header says that the length counts, and I expect the implementation to respect it. The gap is that the tests could not tell if it stopped doing so.

The long command line shows this well. `configFile` is 240 times the letter c, and `proxy` is a separate string that starts with `--http-proxy`. With two separate strings, a function that reads to the terminator still finds exactly 240 characters for the file name. If I put both into one string with ` 3129` behind them, the file name is followed directly by the proxy options. The same faulty function would then put 570 characters between the quotes instead of 240, and the comparison would fail. A correct function gives the same line for both forms, so one `expected` string serves both checks.

The short line is the other telling example. The comment on `LineHasOption` says that a line shorter than four characters does not match. For the whole string `lo` and the option `log `, a comparison of four characters that ignores the length meets the terminator in third place and correctly reports false. If `lo` is cut out of a configuration text that continues with `g C:\x.log`, the same comparison sees `log ` and wrongly reports true. The new check expects false there, and also for `log` on its own, which lacks just the space.

To write such inputs readably I want one small helper, `PartOf`, which takes a longer text and the part wanted, and returns a view into the longer text. Giving the part as text rather than as an offset and a length keeps the tests free of counted positions. If the part does not occur, `find` gives `npos` and `substr` throws `std::out_of_range`, so a mistyped test fails instead of silently checking something else. The returned view points into the longer text, so that text has to outlive it. This is why the strings that are built at run time are named variables and not temporaries.

I considered writing a separate test for `ComposeDaemonCommandLine` with its own expected strings. The loop over `cases` already knows the right answer for each combination, though, so it is better to ask a second time inside the loop with cut-out texts and the same `c.expected`. The event name is then followed by another digit, the file name by `.bak` and the proxy options by `80 next`. These are continuations that would change the result if they leaked in. When `c.proxyArguments` is empty, `find` returns position zero and the view has length zero, although characters follow it. That is a useful case in its own right.

For `PriorityClassFromName` I prefer a separate test to more rows in the loop over names, because the point is different. One half is that a known name still gives its value when other characters follow: `IDLE_PRIORITY_CLASS` cut from `IDLE_PRIORITY_CLASS_2` gives 0x40. The other half is that `NORMAL_PRIORITY` gives no value even though `_CLASS` comes next in the string. An empty view in front of a valid name must give no value either. The numbers are those that the header states for the three names.

The `LineHasOption` test uses a small configuration text with three lines, because lines cut from a file's content are the most natural source of such views. Whether the program really cuts its lines this way I would still have to check, but the signature allows it, and that is enough reason to pin it down. The option is a view as well, so one check cuts `log ` out of `log ;`. Here only the line and the option differ in where they come from, and the rule about the first four characters stays as the existing comment describes it.

`ExitEventName` takes an index and a flag, not text, so it needs nothing here. The comment at the top of the file should mention the second kind of input, since otherwise a reader may wonder why the same texts are passed twice.

All the existing assertions keep their inputs and expected values. In the long test only the expected line moves into a variable, so that both checks can share it. The new expectations follow from the lengths of the views and from the header's description, so they should hold for the functions as they stand. If one of them fails, it points at a read past the end of a view and not at a changed rule.

@@ -2,7 +2,8 @@
  * Checks the texts used to start the daemon, and two small lookups beside them. The exit event
  * name is built from the connection's index and then goes into the command line, unless the daemon
  * is an older one. Each function is called directly with fixed input and keeps nothing between
- * calls.
+ * calls. The functions that take text are also given parts of a longer text, because the end of a
+ * std::string_view need not be the end of the string it points into.
  */
 #include "daemon_launch.h"
 
@@ -10,6 +11,13 @@
 
 namespace corvix {
 namespace {
+
+// The first place in the text that reads like the part, as a view into the text. No terminator follows
+// such a view, but whatever comes next in the text. The text must outlive the view. A part that does
+// not occur makes substr throw, which fails the test.
+std::string_view PartOf(std::string_view text, std::string_view part) {
+  return text.substr(text.find(part), part.size());
+}
 
 TEST(ExitEventName, NamesOneEventPerConnectionUnlessTheDaemonIsOlder) {
   EXPECT_EQ(ExitEventName(0, false), "quentagui_exit_event_0");
@@ -36,6 +44,12 @@
   for (const CommandLineCase& c : cases) {
     EXPECT_EQ(ComposeDaemonCommandLine(c.olderDaemon, "quentagui_exit_event_0", "office.ovpn", c.proxyArguments),
               c.expected);
+
+    // The same three texts, each running on into characters that must not reach the command line.
+    const std::string proxyText = std::string(c.proxyArguments) + "80 next";
+    EXPECT_EQ(ComposeDaemonCommandLine(c.olderDaemon, PartOf("quentagui_exit_event_01", "quentagui_exit_event_0"),
+                                       PartOf("office.ovpn.bak", "office.ovpn"), PartOf(proxyText, c.proxyArguments)),
+              c.expected);
   }
 }
 
@@ -43,8 +57,14 @@
 TEST(ComposeDaemonCommandLine, KeepsALongNameAndProxyOptionsWhole) {
   const std::string configFile(240, 'c');
   const std::string proxy = "--http-proxy " + std::string(99, 'p') + " 3128 C:\\" + std::string(200, 't') + ".txt";
-  EXPECT_EQ(ComposeDaemonCommandLine(false, "quentagui_exit_event_3", configFile, proxy),
-            "openvpn --service quentagui_exit_event_3 0 --config \"" + configFile + "\" " + proxy);
+  const std::string expected = "openvpn --service quentagui_exit_event_3 0 --config \"" + configFile + "\" " + proxy;
+  EXPECT_EQ(ComposeDaemonCommandLine(false, "quentagui_exit_event_3", configFile, proxy), expected);
+
+  // In one string the file name ends where the proxy options begin, and more follows those.
+  const std::string joined = configFile + proxy + " 3129";
+  EXPECT_EQ(ComposeDaemonCommandLine(false, "quentagui_exit_event_3", PartOf(joined, configFile),
+                                     PartOf(joined, proxy)),
+            expected);
 }
 
 // Case and a trailing space count, and an unknown name gives no value instead of a default. The
@@ -60,6 +80,16 @@
       {"", {}},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(PriorityClassFromName(name), expected) << name;
+}
+
+// A known name keeps its value whatever follows it in a longer text. A name cut short stays unknown,
+// even when the text goes on with the missing characters.
+TEST(PriorityClassFromName, ReadsNoFurtherThanTheName) {
+  EXPECT_EQ(PriorityClassFromName(PartOf("IDLE_PRIORITY_CLASS_2", "IDLE_PRIORITY_CLASS")), 0x40u);
+  EXPECT_EQ(PriorityClassFromName(PartOf("NORMAL_PRIORITY_CLASS ", "NORMAL_PRIORITY_CLASS")), 0x20u);
+  EXPECT_EQ(PriorityClassFromName(PartOf("HIGH_PRIORITY_CLASS;", "HIGH_PRIORITY_CLASS")), 0x80u);
+  EXPECT_FALSE(PriorityClassFromName(PartOf("NORMAL_PRIORITY_CLASS", "NORMAL_PRIORITY")).has_value());
+  EXPECT_FALSE(PriorityClassFromName(PartOf("HIGH_PRIORITY_CLASS", "")).has_value());
 }
 
 // Only four characters count, so "log-append " is compared as "log-" and also accepts
@@ -86,5 +116,18 @@
   for (const Case& c : cases) EXPECT_EQ(LineHasOption(c.line, c.option), c.expected) << c.line << " / " << c.option;
 }
 
+// Lines cut out of a whole configuration text. "lo" and "log" are followed there by the characters
+// that would complete "log ", and the empty line by "verb", but none of these belong to the line.
+TEST(LineHasOption, ReadsNoFurtherThanTheLine) {
+  const std::string_view config = "verb 3\nlog C:\\x.log\nlog-append C:\\y.log\n";
+  EXPECT_TRUE(LineHasOption(PartOf(config, "log C:\\x.log"), "log "));
+  EXPECT_FALSE(LineHasOption(PartOf(config, "log C:\\x.log"), "log-append "));
+  EXPECT_TRUE(LineHasOption(PartOf(config, "log-append C:\\y.log"), "log-append "));
+  EXPECT_FALSE(LineHasOption(PartOf(config, "lo"), "log "));
+  EXPECT_FALSE(LineHasOption(PartOf(config, "log"), "log "));
+  EXPECT_FALSE(LineHasOption(PartOf(config, ""), "verb "));
+  EXPECT_TRUE(LineHasOption("log C:\\x.log", PartOf("log ;", "log ")));
+}
+
 }  // namespace
 }  // namespace corvix
